The tests of `TraceContents` leave several of its promises unchecked. Nothing checks the traced program's name or what the trace says of its timers. A delay's wake-up, other dispatches, hand-over and queue time are not checked side by side. Also missing are firings that were on time or never started, a page filled exactly without a window, a trace with damaged lines or a broken-off end, and a trace file of another program. Please cover these cases, because a mistake there would give a wrong report without any test failing. Keep the existing checks.

`TraceContents` promises more in its header than these tests hold it to. It gives the program's name, finds timers by identity, explains a firing's delay, and names the file when it refuses one. The delay is where a mistake does most harm, because a report that blames the wrong cause still looks plausible.

The hog and poll test shows the gap. It ends with two expectations: the parts sum up to 51 ms, and 50 ms of them lie behind hog. If the remaining 1 ms were put down to `Cause::WakeUp` instead of `Cause::Queue`, both would still hold. `MadeUpTrace::run` sets `dispatched` and `taken` to `due`, so the whole delay belongs to the queue. Expecting 51 ms for `Cause::Queue` closes this: the mistaken split would give 50 ms and fail.

The test with the fifty other dispatches has a similar gap. It looks only at `parts[0]`, which must be `OtherDispatches` with 20 ms. Whatever follows that part is free to be anything. Poll starts 10 ms after its hand-over, so I can also expect 10 ms of queue, no wake-up and no dispatching time.

Both additions need the total for one cause. I could index further into `parts`, but that would fix how many parts there are and in which order, which `Explanation` does not promise. It promises that the lengths sum up to the lateness. A small helper, `spentOn`, adds up the parts of one cause, so a test states the duration and leaves the arrangement alone.

I also want one firing that meets four causes in turn. Poll is due at 100 ms. Hog's dispatch runs from 105 ms to 120 ms plus 1 ns, and poll is dispatched at that same moment. The host has poll at 125 ms plus 3 ns, and it starts at 131 ms. The expected values are 5 ms of wake-up, 15 ms plus 1 ns of other dispatches, 5 ms plus 2 ns of dispatching and 6 ms less 3 ns of queue. They sum up to 31 ms exactly.

The odd nanoseconds are deliberate. The trace format is that of Chrome's trace events, and the comment on it says that a reader goes by `args`, where moments are nanoseconds. A reader that fell back on a coarser timestamp would probably still pass with whole milliseconds. The same test therefore compares `dispatched` and `taken` with what was written.

I let hog's dispatch end exactly where poll's begins. With a gap between the two, the test would have to decide whether that gap is wake-up time or something else, and the descriptions of the causes do not settle that. Without one, only a single reading is left.

`Explanation` also says that a firing that was not late, or has not started, has no parts. One trace can hold both cases: a firing due and started at 100 ms, and one that was refused at 200 ms. The second has `started` at 0, so its `lateness()` is negative, and careless arithmetic could produce nonsense. I check first that the trace contains two firings, because a loop over an empty list would prove nothing.

For the names, I rename the first timer to "tick" through the constructor of `MadeUpTrace`. I then expect "script.lua" as the program, and the timer's name, settings and the place of its TimerFcn. Timer 3 is not in the trace, so `find` must give null, as its comment says. The name "tick" differs from the default "poll", so the test shows that the name comes from the trace.

The page limit is checked with a limit of 5 and a window that leaves five firings. I add the plain case: six firings, no window and a limit of 6. Then an off-by-one mistake cannot hide in how the window and the limit work together.

Damaged lines matter because a traced program may well end while it is writing. The line readers are documented to give nothing for a damaged line, and the constructor's list of errors does not mention damage, so such a line should simply be passed over. That `TraceContents` does so is my inference from these two comments. I try half a firing line between two whole ones, and then again as the end of a file without its closing bracket. Firings 1 and 2 must be found both times.

Those cases start from altered text, just as the line-end test does. That test writes its own temporary file in binary mode and reads it back. I move these steps into `numbersInText`, so that the three uses share one way of writing and the reason for binary mode is given once. The line-end test still expects firing 1 alone. The temporary file lives until the numbers have been collected, so it is not removed too early.

The refusal test so far uses "{}", which differs from a trace in its first character. A trace of another program is the likelier mistake: it also begins with "[", and only its header tells it apart. The header of `TraceContents` promises a `std::runtime_error` that names the file. I therefore look for the path in the message and do not demand the whole wording, which I can only infer for this case.

The comment at the top of the file has to follow, because it lists what is checked and says that each test writes its firings with `write()`. It should now also mention names and damaged lines, and say that some tests change the text first. No production code changes. Every expected value follows from the times in the test, from what `MadeUpTrace` is given or writes, or from the comments on the types involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how TraceContents reads a trace file written by MadeUpTrace: the order of its firings,
- * which firings a time window keeps, how one firing's delay is split into parts with causes, and
- * when it refuses a file. Each test builds its firings in memory, writes them with write() and
- * reads that file back.
+ * which firings a time window keeps, how one firing's delay is split into parts with causes, what
+ * it says of the program and its timers, that damaged lines do no harm, and when it refuses a file.
+ * Most tests build their firings in memory, write them with write() and read that file back; some
+ * change the text of the trace first, or write a file that is none.
  */
 #include "embedded_host/report/TraceContents.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Collects the run numbers in the order TraceContents gives the firings, so that a test can
 // compare them with ElementsAre.
@@ -30,6 +32,27 @@
     return numbers;
 }
 
+// The same for a trace given as text, for tests that change what MadeUpTrace has made.
+std::vector<std::uint64_t> numbersInText(const std::string& text)
+{
+    const TemporaryFile file;
+    // Binary mode keeps the stream from changing the line ends.
+    std::ofstream(file.path(), std::ios::binary) << text;
+    return numbersOf(TraceContents(file.path(), {}));
+}
+
+// Adds up what an explanation puts down to one cause, in however many parts.
+Nanoseconds spentOn(const Explanation& explanation, Cause cause)
+{
+    Nanoseconds sum = 0;
+    for (const Part& part : explanation.parts) {
+        if (part.cause == cause) {
+            sum += part.length;
+        }
+    }
+    return sum;
+}
+
 TEST(TraceContentsTest, FiringsStandInTheOrderInWhichTheyWereDue)
 {
     MadeUpTrace made;
@@ -38,6 +61,22 @@
 
     // Run 2 was due at 100 and run 1 at 200, so run 2 comes first although it was added second.
     EXPECT_THAT(numbersOf(TraceContents(made.write(), {})), ElementsAre(2, 1));
+}
+
+TEST(TraceContentsTest, TheProgramAndItsTimersAreNamed)
+{
+    MadeUpTrace made("tick");
+    made.add(made.run(1, 1, 100, 110, 120));
+    const TraceContents trace(made.write(), {});
+
+    EXPECT_EQ(trace.program(), "script.lua");
+    const TimerTable::Description tick = trace.find(MadeUpTrace::timer(1));
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->name, "tick");
+    EXPECT_EQ(tick->settings, "FixedRate, Drop, 0.1 s");
+    EXPECT_EQ(tick->placeOf(tovrintimer::TimerFcnWork), "script.lua:3");
+    // The trace has timers 1 and 2 only.
+    EXPECT_EQ(trace.find(MadeUpTrace::timer(3)), nullptr);
 }
 
 TEST(TraceContentsTest, AWindowShowsWhatWasDueStartedOrEndedWithinIt)
@@ -87,6 +126,32 @@
     }
     EXPECT_EQ(sum, 51 * ms);
     EXPECT_EQ(behindHog, 50 * ms);
+    // The host had poll as soon as it was due, so the 1 ms after hog belongs to the queue as well.
+    EXPECT_EQ(spentOn(explanation, Cause::Queue), 51 * ms);
+}
+
+TEST(TraceContentsTest, ADelayIsSplitToTheNanosecond)
+{
+    MadeUpTrace made;
+    Firing hog = made.run(2, 1, 105, 140, 141);
+    Firing poll = made.run(1, 1, 100, 131, 132);
+    // The scheduler turns to poll at the moment in which it is done with hog.
+    hog.taken = poll.dispatched = 120 * ms + 1;
+    poll.taken = 125 * ms + 3;
+    made.addDispatch(hog);
+    made.add(poll);
+    const TraceContents trace(made.write(), {});
+
+    const Firing& read = trace.firings()[0];
+    EXPECT_EQ(read.dispatched, poll.dispatched);
+    EXPECT_EQ(read.taken, poll.taken);
+
+    // Together these are the 31 ms from being due at 100 to the start at 131.
+    const Explanation explanation = trace.explain(read);
+    EXPECT_EQ(spentOn(explanation, Cause::WakeUp), 5 * ms);
+    EXPECT_EQ(spentOn(explanation, Cause::OtherDispatches), 15 * ms + 1);
+    EXPECT_EQ(spentOn(explanation, Cause::Dispatching), 5 * ms + 2);
+    EXPECT_EQ(spentOn(explanation, Cause::Queue), 6 * ms - 3);
 }
 
 TEST(TraceContentsTest, OtherDispatchesThatCameFirstAreFoundHoweverLongBefore)
@@ -111,6 +176,27 @@
     ASSERT_FALSE(explanation.parts.empty());
     EXPECT_EQ(explanation.parts[0].cause, Cause::OtherDispatches);
     EXPECT_EQ(explanation.parts[0].length, 20 * ms);
+    // The host had poll at 120 and started it at 130: what is left of the delay is the queue's.
+    EXPECT_EQ(spentOn(explanation, Cause::WakeUp), 0);
+    EXPECT_EQ(spentOn(explanation, Cause::Dispatching), 0);
+    EXPECT_EQ(spentOn(explanation, Cause::Queue), 10 * ms);
+}
+
+TEST(TraceContentsTest, WhatWasOnTimeOrNeverStartedHasNothingToExplain)
+{
+    MadeUpTrace made;
+    made.add(made.run(1, 1, 100, 100, 101));
+    Firing refused = made.run(1, 0, 200, 0, 200);
+    refused.stage = Stage::Refused;
+    refused.reason = tovrintimer::DropReason::BusyModeError;
+    refused.taken = 0;
+    made.add(refused);
+    const TraceContents trace(made.write(), {});
+
+    ASSERT_EQ(trace.firings().size(), 2U);
+    for (const Firing& firing : trace.firings()) {
+        EXPECT_TRUE(trace.explain(firing).parts.empty()) << "firing " << firing.number;
+    }
 }
 
 TEST(TraceContentsTest, MoreFiringsThanAPageHoldsAreRefusedUnlessAWindowLeavesFewer)
@@ -130,6 +216,8 @@
     // A window from 0 to 59 ms leaves out the firing at 60 ms, so five remain and nothing is
     // refused.
     EXPECT_EQ(TraceContents(file, { 0, 59 * ms }, 5).firings().size(), 5U);
+    // Without a window, a page that holds just as many as there are is enough.
+    EXPECT_EQ(TraceContents(file, {}, 6).firings().size(), 6U);
 }
 
 TEST(TraceContentsTest, LineEndsOfOtherSystemsDoNoHarm)
@@ -142,11 +230,25 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
         text.insert(at, "\r");
     }
-    const TemporaryFile carried;
-    // Binary mode keeps the stream from changing the line ends once more.
-    std::ofstream(carried.path(), std::ios::binary) << text;
-
-    EXPECT_THAT(numbersOf(TraceContents(carried.path(), {})), ElementsAre(1));
+
+    EXPECT_THAT(numbersInText(text), ElementsAre(1));
+}
+
+TEST(TraceContentsTest, ADamagedLineCostsNoneOfTheOthers)
+{
+    // Begins like the line of a firing, and says nothing of it.
+    const std::string halfALine = std::string(trace::firing) + "2";
+    MadeUpTrace made;
+    made.add(made.run(1, 1, 100, 110, 120));
+    made.addLine(halfALine);
+    made.add(made.run(1, 2, 200, 210, 220));
+    EXPECT_THAT(numbersInText(made.content()), ElementsAre(1, 2));
+
+    // A program that ends while it writes leaves half a line at the end, and no closing bracket.
+    std::string text = made.content();
+    text.erase(text.rfind("\n]"));
+    text += ",\n" + halfALine;
+    EXPECT_THAT(numbersInText(text), ElementsAre(1, 2));
 }
 
 TEST(TraceContentsTest, WhatIsNoTraceIsRefused)
@@ -159,6 +261,10 @@
     EXPECT_EQ(thrownMessage<std::runtime_error>([&] { TraceContents(file.path(), {}); }),
         "\"" + file.path()
             + "\" is no trace of tovrin: it does not begin like one that tovrin run --trace has written");
+    // The trace of another program begins with the same bracket, but has another header.
+    std::ofstream(file.path()) << "[\n{\"ph\":\"M\",\"cat\":\"other\",\"args\":{}}\n]\n";
+    EXPECT_THAT(thrownMessage<std::runtime_error>([&] { TraceContents(file.path(), {}); }),
+        HasSubstr(file.path()));
 }
 
 } // namespace
